The test for the dog fling mixes two outcomes in one table-driven loop. Cases that throw the dog off and cases that send it back to its seat share one body, and a flag in each row picks the checks that apply. When a slow or rested swipe wrongly finishes the task, the message says "the task is done at the let-go", which is the opposite of what that case expects. The landing check is also written twice. Please give each outcome its own test, so that a failure names the broken rule. The swipes, waits, expected values and tolerances must stay as they are.

`TheLastStepDecidesTheFling` runs four swipes from one table. Every row carries a `flung` flag, and the loop body reads it twice: once in a ternary that picks the expected item count, and once in an `if`/`else` that picks the checks on the dog's position. So the test makes decisions of its own, and a reader has to match each row with a branch to learn what it asserts. Two rows use one branch and two use the other, which means the table really holds two tests.

The flag also spoils a message. The item count check prints "the task is done at the let-go" for all four rows, but the 0.049 row and the rested row expect a count of 1, meaning that the task is still open. If one of them fails, the text states the contrary of the expectation.

There is smaller repetition around this. `WinningInput` checks that the dog ends at x 20 within 1e-3, and the flung branch checks the same landing with `std::copysign(20.0f, c.step)`. `Fling` is a one-line wrapper around `Swipe(0.3f, 6)`, and `WinningInput` calls it under a second comment that also begins with "The winning input". In the loop, `seat` is read just before `Swipe`, which reads the same position again as `from`. `letGoY` is then only another name for `seat.y`.

I split the loop by outcome. `TheLastStepDecidesTheFling` keeps its name and the two swipes on the bound, to the right and to the left. A new test, `ASlowOrRestedLiftSendsTheDogBack`, takes the 0.049 swipe and the quick swipe that rests one event. Each body then reads straight down with no branch on the expected result, and the count check in the second test can say that the task stays open. One consequence is that a run filtered on the old test name now covers just the flung half, so anyone who filters that way has to add the new name.

The milder alternative is to keep the table and move the two branches into fixture methods. That shortens the loop, but the flag, the ternary and the shared message all survive, so the main problem stays. Once the outcomes are separate, each test has two cases that one value tells apart: the sign of the step in the first, and whether the finger rests, which also picks the step, in the second. A plain loop over that value is enough, and the trace texts stay word for word so that a failure still names its swipe.

In the fixture, `Swipe` returns the point where it pressed the dog, which is the seat both tests compare against. The reason that this height also serves as the let-go height, namely that the swipe is level, moves into the comment on `Swipe`. `WinningInput` ignores the returned value. The landing check becomes `ExpectLandedOff`, which takes the last step and derives the side from its sign. I leave the height check out of it, because `WinningInput` does not check the height today and this work should not change what the player script asserts.

Take the leftward swipe with a step of `-kBound`, which is -(0.05 + 1e-5). Today the row's flag is true, so the loop expects a count of 0, then after 0.5 s a height above `letGoY + 1.0f`, and after another 0.55 s an x of -20 and the old height. Under the new code the first test expects the same count, the same height above `seat.y + 1.0f` and the same landing, since `std::copysign(20.0f, lastStep)` gives -20 for a negative step. For the 0.049 step the flag is false today, so the loop expects a count of 1 and, after 0.5 s, the dog within 1e-3 of its seat at a scale of 1. The second test expects exactly those values, and only the count message differs.

The waits need some care. The flung case steps 0.5 s and then 0.55 s because it looks at the dog in mid-jump, while `WinningInput` steps 1.05 s at once. I keep these literals as they are instead of deriving one from another, because a float subtraction could probably shift the number of frames that are stepped. A helper also has a cost: a failed landing is reported at the line inside `ExpectLandedOff`. In the loop the trace still says which swipe it was, and in `WinningInput` there is a single call, so the origin stays clear.

What the tests have to pin down is unchanged: both directions on the bound, a step just below it, and a quick swipe that rests before the finger lifts. All four swipes still use 8 steps on a freshly started level, and each position and scale check keeps its tolerance of 1e-3.

@@ -18,23 +18,29 @@
 class Level59Play : public LevelPlay {
 protected:
     // Presses the dog, walks the finger `steps` even steps of `step` on x,
-    // optionally rests one drag event, and lifts it.
-    void Swipe(float step, int steps, bool restFirst = false) {
+    // optionally rests one drag event, and lifts it. Returns the dog's seat,
+    // where it was pressed; a level swipe keeps the dog at that height.
+    Vector2 Swipe(float step, int steps, bool restFirst = false) {
         const Vector2 from = At("Dog");
         input.Press(from);
         for (int i = 1; i <= steps; ++i) input.MoveTo({from.x + step * static_cast<float>(i), from.y});
         if (restFirst) input.Wait(1);
         input.Release();
         PlayInput();
+        return from;
     }
 
-    // The winning input: one quick swipe to the right.
-    void Fling() { Swipe(0.3f, 6); }
-    // The winning input, played as the level's player script.
+    // The end of a fling: world x +-20, on the side the last step points to.
+    void ExpectLandedOff(float lastStep) {
+        EXPECT_NEAR(At("Dog").x, std::copysign(20.0f, lastStep), 1e-3f);
+    }
+    // The winning input, played as the level's player script: one quick
+    // swipe to the right.
     void WinningInput() {
-        Fling();
+        constexpr float kStep = 0.3f;
+        Swipe(kStep, 6);
         rt.StepSeconds(1.05f);
-        EXPECT_NEAR(At("Dog").x, 20.0f, 1e-3f);
+        ExpectLandedOff(kStep);
         EXPECT_TRUE(PlayUntilWon(1)) << OpenItems();
     }
 };
@@ -53,34 +59,30 @@
 // the bound is 0.05 plus such a hair.
 TEST_F(Level59Play, TheLastStepDecidesTheFling) {
     constexpr float kBound = 0.05f + 1e-5f;
-    const struct {
-        const char* what;
-        float step;
-        bool rest;
-        bool flung;
-    } kCases[] = {
-        {"a last step of 0.05 to the right", kBound, false, true},
-        {"a last step of 0.05 to the left", -kBound, false, true},
-        {"a last step of 0.049", 0.049f, false, false},
-        {"a quick swipe that rests one event", 0.3f, true, false},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
+    for (const float step : {kBound, -kBound}) {
+        SCOPED_TRACE(step > 0 ? "a last step of 0.05 to the right" : "a last step of 0.05 to the left");
         StartLevelWithHints("Level59");
-        const Vector2 seat = At("Dog");
-        Swipe(c.step, 8, c.rest);
-        const float letGoY = seat.y;  // a level swipe keeps the dog's height
-        EXPECT_EQ(level()->GetCountItem(), c.flung ? 0 : 1) << "the task is done at the let-go";
+        const Vector2 seat = Swipe(step, 8);
+        EXPECT_EQ(level()->GetCountItem(), 0) << "the task is done at the let-go";
         rt.StepSeconds(0.5f);
-        if (c.flung) {
-            EXPECT_GT(At("Dog").y, letGoY + 1.0f) << "it jumps up on its way, as high as its height + 1";
-            rt.StepSeconds(0.55f);
-            EXPECT_NEAR(At("Dog").x, std::copysign(20.0f, c.step), 1e-3f);
-            EXPECT_NEAR(At("Dog").y, letGoY, 1e-3f) << "it lands at the height it was let go";
-        } else {
-            EXPECT_LT(Vector2::Distance(At("Dog"), seat), 1e-3f) << "it goes back to its seat";
-            EXPECT_NEAR(Object("Dog")->transform()->localScale().x, 1.0f, 1e-3f);
-        }
+        EXPECT_GT(At("Dog").y, seat.y + 1.0f) << "it jumps up on its way, as high as its height + 1";
+        rt.StepSeconds(0.55f);
+        ExpectLandedOff(step);
+        EXPECT_NEAR(At("Dog").y, seat.y, 1e-3f) << "it lands at the height it was let go";
+    }
+}
+
+// A last step short of the bound, or a rest of one event before the lift,
+// is no fling.
+TEST_F(Level59Play, ASlowOrRestedLiftSendsTheDogBack) {
+    for (const bool rest : {false, true}) {
+        SCOPED_TRACE(rest ? "a quick swipe that rests one event" : "a last step of 0.049");
+        StartLevelWithHints("Level59");
+        const Vector2 seat = Swipe(rest ? 0.3f : 0.049f, 8, rest);
+        EXPECT_EQ(level()->GetCountItem(), 1) << "the task stays open without a fling";
+        rt.StepSeconds(0.5f);
+        EXPECT_LT(Vector2::Distance(At("Dog"), seat), 1e-3f) << "it goes back to its seat";
+        EXPECT_NEAR(Object("Dog")->transform()->localScale().x, 1.0f, 1e-3f);
     }
 }
 
